The test of the PDF export command can block forever instead of failing. If the command opens some window other than a file dialog, the check for it fails but the window stays open. The same happens if a message box follows the file dialog because the export failed. A failed save or open beforehand does not stop the test either. We want such a run to end with a failure that names the window that came, and an answer nobody collected must not reach a later test. The present checks on the exported PDF stay.

ExportPdfWritesOnePage triggers the export command and answers its dialog from a lambda passed to AnswerNextModal. That lambda casts the window to QFileDialog, asserts that the cast succeeded, checks the proposed name, selects the test's own path and accepts. When all goes well this works. The trouble is what happens when a step goes wrong, which is the situation the test exists for.

The first fault is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. AnswerNextModal requires its callback to close the window, and on this path the callback does not. The command is still waiting for the modal window, Trigger does not return, and the recorded failure is stuck behind a blocked process.

The second fault is that just one window is answered. The export command shows a message box when the PDF cannot be written. In that case the file dialog is accepted properly, the message box then opens with no answer arranged, and the test blocks again. This is the more likely of the two, because a broken PDF export is the regression this test should catch.

The third fault is smaller but belongs to the same group. SaveAndOpen uses fatal assertions internally, and those return only from SaveAndOpen. If saving fails, the test carries on with a document that probably is not named plan.vkf, and the later complaint about the proposed name hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

I want the answering logic to record what it sees and always dismiss the window, and the test body to do the asserting after Trigger has returned. There a fatal assertion really does end the test. Simply adding a close call before the ASSERT_NE would cure only the first fault, and it would keep checks in a callback where a fatal one means less than it appears to. So the AppPrint fixture gets AnswerFileDialog and a seen_ member that holds the outcome.

How the window is dismissed matters. QWidget::close is the obvious call, but a QMessageBox ignores a close event when it has no button that serves as the escape button. QDialog::reject hides the dialog regardless of its buttons, so Dismiss uses reject for any QDialog and falls back to close for other widgets. A file dialog can also refuse the selected file, in which case accept leaves it open. For that reason I read result() after accept and dismiss the dialog unless it is QDialog::Accepted.

For the message box that may follow, the callback arranges a second answer once the file dialog is accepted. I arrange it there and not up front, because both answers are for the next modal window and I do not want them to compete for the file dialog. This assumes that AnswerNextModal may be called from within an answer. Its stated behaviour, arranging and returning at once, fits that, but it is worth checking when the tests run.

On a successful export that second answer is never used, and neither is the first one if no window opens at all. A leftover answer must not take a window belonging to another test, so TearDown calls CancelPendingAnswers before the base class takes the frame and document down. Keeping the outcome in a fixture member also means that a pending callback does not refer to a local variable of a finished test body. The present lambda captures by reference and has that weakness.

Take a command that wrongly opens a message box with the text "Save changes?". Under the present lines the cast gives a null pointer, the assertion fails, the box stays open and the run hangs. Under the new lines seen_.window becomes "QMessageBox: Save changes?", seen_.accepted stays false, the box is rejected, Trigger returns, and ASSERT_TRUE(seen_.accepted) fails with that text in its message.

Now take the ordinary run with plan.vkf. The file dialog proposes a path ending in /plan.pdf, which goes into seen_.proposed. The test's own path is selected, accept gives QDialog::Accepted, and seen_.followedBy stays empty because no other window opens. The suffix check moves from the lambda into the test body with the same expectation, and the checks on the size, the leading bytes and the page count of the file are reached as before. If the write fails instead, seen_.followedBy holds the text of the message box and the test stops on it before it reads a file that may not exist.

The dismissal path would not run while the program is healthy, so it needs a test of its own. I open a QMessageBox directly with Yes and Ok buttons, neither of which serves as an escape button, after arranging the same file dialog answer. If exec returns, the box was dismissed. The test then pins that the outcome is not accepted, that the box's text is recorded, and that no file was proposed. Such a box would also expose a later simplification of Dismiss to a plain close.

I keep all of this in this test's fixture and leave the shared support code alone, since the file dialog handling serves only the export here. The new code needs QDialog and QMessageBox by name, so their headers are included directly. The comment at the head of the file gains a sentence on how the dialog is answered, because the reason for recording first and asserting afterwards is easy to miss. No behaviour of the program changes; what changes is that a broken export is reported instead of stalling the test run.

@@ -4,7 +4,9 @@
  * leaves the margins blank on several paper sizes and orientations. Third, the application's PDF
  * export and print paths produce one page. Shown reads the live widgets the way a user sees them,
  * Printed flattens a plan group the same way, and the two maps are compared for equality.
- * PageCount inspects the raw PDF bytes.
+ * PageCount inspects the raw PDF bytes. The AppPrint fixture answers the export's file dialog: it
+ * records what came and dismisses it, and the test checks the record afterwards, so that an
+ * unexpected window fails the test instead of blocking it.
  */
 #include "AppFrameFixture.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <functional>
 #include <map>
@@ -189,7 +193,64 @@
 }
 
 namespace {
-class AppPrint : public AppFrameTest {};
+class AppPrint : public AppFrameTest {
+protected:
+    // What came of the modal windows of one export.
+    struct SeenExport {
+        QString window;        // the first modal window; empty when none came
+        QString proposed;      // the file the file dialog proposed
+        bool accepted = false; // the window was a file dialog and took the file
+        QString followedBy;    // a window after the file dialog; empty when none came
+    };
+
+    void TearDown() override {
+        // An answer whose window never came must not wait for a window of the next test.
+        CancelPendingAnswers();
+        AppFrameTest::TearDown();
+    }
+
+    // Arranges for the next modal window to be answered as a file dialog, with file as the choice.
+    // Nothing is asserted here: a fatal check would only leave the callback, with the window still
+    // open and the command still waiting for it.
+    void AnswerFileDialog(const std::string& file) {
+        AnswerNextModal([this, file](QWidget* modal) {
+            seen_.window = Describe(*modal);
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                seen_.proposed = dialog->selectedFiles().value(0);
+                dialog->selectFile(QString::fromStdString(file));
+                static_cast<QDialog*>(dialog)->accept();
+                seen_.accepted = dialog->result() == QDialog::Accepted;
+            }
+            if (!seen_.accepted) {
+                Dismiss(modal);
+                return;
+            }
+            // An export that fails says so in a message box, which would wait for a user.
+            AnswerNextModal([this](QWidget* next) {
+                seen_.followedBy = Describe(*next);
+                Dismiss(next);
+            });
+        });
+    }
+
+    SeenExport seen_;
+
+private:
+    // The window's class, and for a message box its text.
+    static QString Describe(const QWidget& window) {
+        const QString name = QString::fromLatin1(window.metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(&window);
+        return box ? name + ": " + box->text() : name;
+    }
+
+    // A message box without an escape button ignores close(), but not reject().
+    static void Dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+};
 
 // "/Type /Page" is also a prefix of "/Type /Pages", the tree node that lists the pages. Comparing
 // 12 characters excludes that node, so only the page objects are counted. Each search starts one
@@ -209,23 +270,31 @@
     Fill(2, "121.500", "GUARD");
     // After saving, the document is named plan.vkf, which is the base of the default PDF name the
     // dialog proposes.
-    SaveAndOpen("plan.vkf");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("plan.vkf"));
     const std::string pdf = File("plan.pdf");
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog proposes plan.pdf, and the test then redirects it into its own folder.
-        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("/plan.pdf"));
-        dialog->selectFile(QString::fromStdString(pdf));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerFileDialog(pdf);
     Trigger(CommandId::kFileExportPdf);
+    ASSERT_TRUE(seen_.accepted) << "the window was \"" << seen_.window.toStdString() << "\"";
+    // The dialog proposes plan.pdf, and the test then redirects it into its own folder.
+    EXPECT_TRUE(seen_.proposed.endsWith("/plan.pdf"));
+    ASSERT_TRUE(seen_.followedBy.isEmpty()) << seen_.followedBy.toStdString();
     const std::string bytes = ReadFileBytes(pdf);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 4), "%PDF");
     EXPECT_EQ(PageCount(bytes), 1);
     // Exporting reads the document but does not mark it modified.
     EXPECT_FALSE(doc_->IsModified());
+}
+
+TEST_F(AppPrint, AWindowThatIsNoFileDialogIsDismissedAndNamed) {
+    AnswerFileDialog(File("unused.pdf"));
+    // Neither button serves as the escape button, so close() alone would leave the box open.
+    QMessageBox box(QMessageBox::Question, "Export", "Not a file dialog",
+                    QMessageBox::Yes | QMessageBox::Ok);
+    box.exec();
+    EXPECT_FALSE(seen_.accepted);
+    EXPECT_TRUE(seen_.window.contains("Not a file dialog"));
+    EXPECT_TRUE(seen_.proposed.isEmpty());
 }
 
 TEST_F(AppPrint, APrinterGetsTheSamePage) {
